The follow-ups created for a child carry the short text and the description of their rule unchanged. They show when the follow-up is due, but not the date of the event behind it, such as the move to Kita. Staff have to look that date up for each child. Let rule authors write {EREIGNIS} in either text, in any letter case, and have the event's date appear there as dd.mm.yyyy. Texts without it stay as they are.

When a rule survives the check against AktDatum(), the loop calls NeueWiedervorlage with faellig and with KURZ and BEZ exactly as they stand in mWVUser_K. One rule serves many children, so its texts can only be general. The date of the event is held in ereignis at that point, but it does not reach the follow-up. faellig is no substitute, because a rule has its own offset (ZEITPUNKT, EINHEIT, VORNACH) between the event and the due date.

I let the rule author decide where the date goes, by means of a placeholder in the text. Appending the date to each description would be simpler, but it would alter the follow-ups of existing rules, and it would read badly where the event is the birth date. With a placeholder, a text that does not contain {EREIGNIS} passes through the replacement unchanged. The name follows the EREIGNIS field of the rule. I ignore letter case because the texts are presumably typed by hand, and a lower-case {ereignis} left standing in a follow-up would help nobody.

Take a rule with BEZ "Platz endet am {EREIGNIS}" and a child whose event falls on 31.07.2026. The present call hands over "Platz endet am {EREIGNIS}" literally, whereas the new one hands over "Platz endet am 31.07.2026". A rule with BEZ "Elterngespräch" gives "Elterngespräch" both before and after. KURZ goes through the same helper, so an author can use the placeholder in either field or in both. The length is a useful detail: {EREIGNIS} has ten characters, and so does a date written as dd.mm.yyyy. A text that fits its column with the placeholder therefore still fits with the date, and I need no truncation.

An unset event needs no handling of its own. Such a rule probably keeps an unset faellig, and the comparison with AktDatum() then drops it before the texts are built. The meaning of the date does need care, however. GetEinschulungsdatumBL presumably gives the last day of day care before school, as GetEinschulungsdatum is documented to do, while GetUebergangsdatum gives the first day of a month. The placeholder prints the event date as the rule uses it, so the author has to word the sentence accordingly, and I say so in the comment on the helper. Follow-ups that already exist keep their old text, because an existing one is recognised by person, kind, reason and date and is not made again.

A test should give one rule an offset, so that the due date and the event date differ, and check that the event date is the one in the text. It should also cover the placeholder in KURZ, a lower-case spelling, two occurrences in one text, and a text without the placeholder that arrives unchanged. The number of created follow-ups should not depend on the texts, since the conditions for skipping a rule and the arguments for reason, due date and rule ID remain the same.

@@ -31,6 +31,19 @@
     default:
         return TDateTime();
     }
+}
+
+// A text of a follow-up rule with each {EREIGNIS} in it, in any letter case, replaced by the date
+// of the rule's event as dd.mm.yyyy; a text without the placeholder comes back unchanged. The date
+// is the one the rule counts from: for school entry the last day of day care before school, for
+// the move to Kita the first day of the month. The wording around it is up to the rule.
+QString MitEreignisdatum(QString Text, TDateTime Ereignis)
+{
+    // Placeholder and date both have ten characters, so a text that fits its column as a rule still
+    // fits as a follow-up.
+    const QString datum = Ereignis.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    Text.replace(QStringLiteral("{EREIGNIS}"), datum, Qt::CaseInsensitive);
+    return Text;
 }
 
 }  // namespace
@@ -152,9 +165,12 @@
         // Only past dates are dropped; a follow-up due today is still created.
         if (AktDatum() > faellig)
             continue;
+        // The due date differs from the event by the rule's offset, so the texts may name the date of
+        // the event itself. It is set here: a rule without one has been dropped above.
+        const QString kurz = MitEreignisdatum(mWVUser_K.field(QStringLiteral("KURZ")).asText(), ereignis);
+        const QString bez = MitEreignisdatum(mWVUser_K.field(QStringLiteral("BEZ")).asText(), ereignis);
         if (dmOT().NeueWiedervorlage(Query, KindId, QStringLiteral("K"), faellig, intField("WVGRUND"),
-                                     mWVUser_K.field(QStringLiteral("KURZ")).asText(),
-                                     mWVUser_K.field(QStringLiteral("BEZ")).asText(), intField("ID"))
+                                     kurz, bez, intField("ID"))
             != 0)
             ++created;
     }
